A late allowPowerChange() for a sleep that is already over gives up the delay lock taken for the next one, so that next sleep is not held back until devices are prepared. Such a late answer should leave the new lock in place.

allowPowerChange() ignores its argument and closes whatever descriptor inhibitFd_ holds at that moment. The interface says that the call lets the change announced with that argument go ahead, and the notification code passes an argument along, so the information needed to match an answer to its sleep is already there. The gap matters because a delay inhibitor only postpones sleep for a limited time. If the listener is slow, the machine can sleep and wake before the answer arrives, and on waking the handler has already called takeInhibitor() for the next sleep.

Suppose the first sleep is announced with argument 1 and the wake with 2. At present, a late allowPowerChange(1) closes the descriptor taken on waking and sets inhibitFd_ to -1, so the sleep announced with 3 goes ahead unprotected. I want the source to remember which sleep is awaiting an answer, in sleepArgument_, with 0 meaning none. The wake sets it to 0, so the late 1 no longer matches and the call returns early. A timely allowPowerChange(3) during the next sleep still matches and closes the descriptor.

The order of the updates matters. sleepArgument_ has to be set before the handler runs, because the answer may come from another thread immediately. On waking, it has to be cleared before takeInhibitor(), or a late answer could slip in just after the new descriptor is stored. Both threads touch the field, so it belongs under inhibitMutex_, in a short scope that ends before takeInhibitor() locks the same mutex. Comparing with nextArgument_ instead would read a value that belongs to the source thread, and it would also accept the argument of a wake message.

Announced arguments start at 1, so 0 can keep meaning an unconditional release, which release() relies on during cleanup. Resetting sleepArgument_ whenever the lock is given up makes a repeated answer harmless. A test should announce a sleep and a wake, answer the first sleep late, and check that the new inhibitor stays open until the next sleep's own argument is passed.

@@ -23,8 +23,8 @@
 
 // A private thread owns the bus connection once it runs: it dispatches the signal and calls the
 // handler there, while allowPowerChange() may come from another thread and touches only the
-// inhibitor descriptor, under its mutex. Calling stop() from within the handler would make the
-// thread join itself.
+// inhibitor descriptor and the sleep it answers for, under their mutex. Calling stop() from within
+// the handler would make the thread join itself.
 class LogindPowerSource : public PowerSource {
  public:
   ~LogindPowerSource() override { stop(); }
@@ -57,12 +57,15 @@
     return true;
   }
 
-  // Closing the descriptor gives up the delay lock. The argument is ignored, and a repeated call
-  // finds -1 and does nothing.
-  void allowPowerChange(long) override {
+  // Closing the descriptor gives up the delay lock. An answer to a sleep that is already over is
+  // ignored, because the lock held by then is for the next one. No announcement carries 0:
+  // release() passes it to give up the lock in any case.
+  void allowPowerChange(long argument) override {
     std::lock_guard lock(inhibitMutex_);
+    if (argument != 0 && argument != sleepArgument_) return;
     if (inhibitFd_ >= 0) close(inhibitFd_);
     inhibitFd_ = -1;
+    sleepArgument_ = 0;
   }
 
   bool stop() override {
@@ -86,6 +89,11 @@
     // The boolean is true before sleep and false after waking.
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     const long argument = ++source->nextArgument_;
+    {
+      // Before the handler can prompt an answer, and before a new inhibitor is taken on waking.
+      std::lock_guard lock(source->inhibitMutex_);
+      source->sleepArgument_ = sleeping ? argument : 0;
+    }
     if (sleeping) {
       source->handler_(kIOMessageSystemWillSleep, argument);
     } else {
@@ -159,6 +167,7 @@
   long nextArgument_ = 0;  // the source thread's
   std::mutex inhibitMutex_;
   int inhibitFd_ = -1;
+  long sleepArgument_ = 0;  // the announced sleep not yet allowed, 0 for none; under inhibitMutex_
 };
 
 }  // namespace
